When a check on the installed client's contents fails in the life cycle tests, the message is both executables printed whole. That is an unreadable wall of escaped bytes, and it still does not say which client is in the install folder. Each of these failures should read in a few lines: which client was expected, which one is installed, their sizes, and where they first differ. If there is no client in the folder at all, the message should say so. The checks must stay exact, byte for byte, and the wording should be tested too.

The tests compare the client in the install folder with what they expect by putting two ReadAll results into EXPECT_EQ. As a condition this is right, because it compares every byte. As a report it is poor, because gtest prints both operands of a failed EXPECT_EQ, and here both operands are the full contents of a Windows executable.

An executable is mostly unprintable bytes, which gtest writes as escapes, so the printed text is longer than the files themselves. Whoever reads the log has to scroll past two such dumps to reach the next message. The useful fact, namely which program sits in the folder, is nowhere stated in words.

That fact matters because these tests mostly deal with two known programs, the new client and the v2.1.6 one. If an upgrade leaves the v2.1.6 client in place, that points to a replacement that never happened. If the file is neither of the two, that points to a damaged or partial write. The present output makes the reader work this out from raw bytes, although the test program can read both reference files and answer the question itself.

I want one function that does the comparison and words the outcome. InstalledClientIs takes the expected contents and returns a gtest AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed remark. The check after the upgrade has such a remark, "the service does not run the new client", and it keeps it.

A smaller step would be to compare inside EXPECT_TRUE with a plain ==. That stops the dump, but it leaves only "false" and loses the little information there is today. Comparing sizes or hashes first would also shorten the output, but sizes alone would loosen the check, and a hash tells a reader nothing about the cause. I keep the full equality and change only what is said when it does not hold.

The function takes contents and not a second path because two of the checks compare against a snapshot. In both hung-client tests old_client is compared with the file after the installer has given up, and the snapshot is the right reference for the claim that nothing changed. The other checks pass NewClient(), which reads the same reference file they read now, with the file name taken from qvr::kClientExe.

The message names each side through ClientName, which compares the contents with the two reference files and otherwise says that it is neither of them. Empty contents are handled first. ReadAll probably returns an empty string for a file it cannot open, so without that early answer an unreadable file could be mistaken for a reference that is itself missing. These extra reads happen only after a mismatch, so a passing check costs one additional existence test.

The position of the first difference helps most when the file is neither client. Suppose the expected bytes are 4D 5A 90 00 and the installed bytes are 4D 5A 90 01. Today the failure prints both strings in full, which is harmless for four bytes but not for a program. Under the new wording both sides are given as 4 bytes long, and the first difference is at byte 3, with 00 expected and 01 installed.

A truncated file is the other interesting example. With the same expected bytes and only 4D 5A installed, the loop stops at offset 2 because the installed contents end there. The message then shows 90 00 for the expected side and "end of file" for the installed one. The loop checks both sizes before it reads a byte, so neither string is read past its end, and BytesAt shows at most eight bytes.

I avoid std::min in that loop on purpose. This file includes windows.h, which can define min as a macro, and two plain comparisons in the condition are just as clear and need no further header.

A missing client gets its own sentence. At present it probably appears as an empty string against a long dump, which looks the same as a file that exists with nothing in it. Exists is already there, so the function asks it first and says that the path does not exist. This also makes the check slightly stricter: a missing client can no longer count as equal to a reference that happened to read as empty. On a sound build nothing changes, because the reference is a real program.

The wording deserves a test, since otherwise it is exercised only on the day something breaks. The new case puts the v2.1.6 installation in place and first confirms that InstalledClientIs accepts OldClient(). It then asks for NewClient() and expects a refusal whose text names both clients with their sizes and gives the position of the first difference. It needs no installer run, so it should be among the cheaper cases here.

That case also bounds the text at fewer than 1000 characters, which is the property I actually care about. The message consists of one path, two short descriptions and at most sixteen bytes in hexadecimal, so it stays well below that. Afterwards the case deletes the client and pins the exact sentence for a missing file. The deletion should not trouble cleanup, because RemoveInstallation serves to clear whatever an install leaves and the cases stay independent.

What remains is to use the function wherever the installed client's contents are compared: after the fresh install, after the window-and-service upgrade, in both halves of the unattended test, after the reported hung client, in the install cycles and in the wrong-type rows. Leaving one of them on EXPECT_EQ would keep the dump alive in just the run where it fails. The neighbouring registry checks stay as they are, because they compare short strings that gtest already prints well.

@@ -45,6 +45,55 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The contents of the two clients the tests work with: the one the installer
+// brings and the one of v2.1.6.
+std::string NewClient() {
+  return ReadAll(FromBin(std::string("..\\client\\") + qvr::kClientExe));
+}
+std::string OldClient() {
+  return ReadAll(FromBin(std::string("..\\client-v2.1.6\\") + qvr::kClientExe));
+}
+
+// Which client `contents` is and how long, for a message.
+std::string ClientName(const std::string& contents) {
+  const std::string size = ", " + std::to_string(contents.size()) + " bytes";
+  if (contents.empty()) return "empty or unreadable" + size;
+  if (contents == NewClient()) return "the new client" + size;
+  if (contents == OldClient()) return "the v2.1.6 client" + size;
+  return "neither the new client nor the v2.1.6 one" + size;
+}
+
+// Up to eight bytes of `contents` from `at` on, in hexadecimal.
+std::string BytesAt(const std::string& contents, std::size_t at) {
+  if (at >= contents.size()) return "end of file";
+  std::string text;
+  for (std::size_t i = at; i < contents.size() && i < at + 8; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(contents[i])));
+    text += byte;
+  }
+  return text.substr(1);
+}
+
+// Whether the client in the install folder holds `expected`, byte for byte.
+// When not, a few lines say what is there instead; EXPECT_EQ on the contents
+// would print both programs whole.
+::testing::AssertionResult InstalledClientIs(const std::string& expected) {
+  const std::string path = ClientPath();
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string installed = ReadAll(path);
+  if (installed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " is not the client expected"
+         << "\n    expected: " << ClientName(expected)
+         << "\n    installed: " << ClientName(installed)
+         << "\n    first difference at byte " << at << ": expected " << BytesAt(expected, at)
+         << ", installed " << BytesAt(installed, at);
 }
 
 std::optional<std::string> ReadString(const char* key, const char* name) {
@@ -438,6 +487,31 @@
   std::unique_ptr<e2e::Installer> installer_;
 };
 
+// What the checks of the installed client say when they fail: which client
+// is there instead and where it differs, or that there is none; never the
+// programs themselves.
+TEST_F(LifeCycleE2e, AWrongOrMissingClientIsNamedInAFewLines) {
+  InstallOldVersion();
+  EXPECT_TRUE(InstalledClientIs(OldClient()));
+
+  const ::testing::AssertionResult wrong = InstalledClientIs(NewClient());
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  const std::string new_size = std::to_string(NewClient().size());
+  const std::string old_size = std::to_string(OldClient().size());
+  EXPECT_NE(text.find("expected: the new client, " + new_size + " bytes\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("installed: the v2.1.6 client, " + old_size + " bytes\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("first difference at byte "), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u) << "the message is too long to read";
+
+  ASSERT_TRUE(DeleteFileA(ClientPath().c_str()));
+  const ::testing::AssertionResult missing = InstalledClientIs(NewClient());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), ClientPath() + " does not exist");
+}
+
 TEST_F(LifeCycleE2e, FreshInstallThenUninstallThroughTheEntry) {
   // Arguments that are none of the installer's switches change nothing: the
   // wizard as always. A log is kept of a wizard run too.
@@ -449,7 +523,7 @@
   EXPECT_TRUE(installer_->Screenshot(ShotPath("5-fresh-install-finished")));
   Finish();
 
-  EXPECT_EQ(ReadAll(ClientPath()), ReadAll(FromBin("..\\client\\QVR20.exe")));
+  EXPECT_TRUE(InstalledClientIs(NewClient()));
   EXPECT_TRUE(Exists(Folder() + "\\" + qvr::kReadmeFile));
   const std::string group = e2e::ProgramGroupFolder();
   for (const char* link : qvr::kProgramGroupLinks)
@@ -508,8 +582,7 @@
   EXPECT_EQ(service.command, service_command);
   EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_NE(service.process_id, old_service_process) << "the old service process still runs";
-  EXPECT_EQ(ReadAll(ClientPath()), ReadAll(FromBin("..\\client\\QVR20.exe")))
-      << "the service does not run the new client";
+  EXPECT_TRUE(InstalledClientIs(NewClient())) << "the service does not run the new client";
   EXPECT_EQ(ReadString(qvr::kMachineSettingsKey, "TrayPassword"),
             std::optional<std::string>("the user's own"));
   EXPECT_FALSE(ReadString(qvr::kMachineSettingsKey, "DisplaySplash").has_value());
@@ -541,7 +614,7 @@
     const UnattendedRun run = RunInstaller("/S " + log_switch);
     EXPECT_EQ(run.exit_code, std::optional<DWORD>(2));
     EXPECT_TRUE(run.windows.empty()) << Joined(run.windows);
-    EXPECT_EQ(ReadAll(ClientPath()), old_client);
+    EXPECT_TRUE(InstalledClientIs(old_client));
     EXPECT_EQ(ReadString(qvr::kUninstallKey, "DisplayVersion"), std::optional<std::string>("v2.1.6"));
     EXPECT_EQ(ReadString(qvr::kMachineSettingsKey, "DisplaySplash"), std::optional<std::string>("1"));
     EXPECT_FALSE(Exists(e2e::ProgramGroupFolder()));
@@ -563,7 +636,7 @@
     const ServiceState service = QueryClientService();
     EXPECT_EQ(service.command, service_command);
     EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(ReadAll(ClientPath()), ReadAll(FromBin("..\\client\\QVR20.exe")));
+    EXPECT_TRUE(InstalledClientIs(NewClient()));
     EXPECT_EQ(ReadString(qvr::kMachineSettingsKey, "TrayPassword"),
               std::optional<std::string>("the user's own"));
     EXPECT_FALSE(ReadString(qvr::kMachineSettingsKey, "DisplaySplash").has_value());
@@ -628,7 +701,7 @@
   e2e::Installer::Press(warning, IDOK);
   EXPECT_TRUE(installer_->WaitExit().has_value()) << "the installer did not end";
 
-  EXPECT_EQ(ReadAll(ClientPath()), old_client);
+  EXPECT_TRUE(InstalledClientIs(old_client));
   EXPECT_EQ(ReadString(qvr::kUninstallKey, "DisplayVersion"), std::optional<std::string>("v2.1.6"));
   EXPECT_EQ(ReadString(qvr::kMachineSettingsKey, "DisplaySplash"), std::optional<std::string>("1"));
   EXPECT_FALSE(Exists(e2e::ProgramGroupFolder())) << "a program group was written";
@@ -790,7 +863,7 @@
 
     run_installer(true, "reinstall");
     EXPECT_EQ(QueryClientService().state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(ReadAll(ClientPath()), ReadAll(FromBin("..\\client\\QVR20.exe")));
+    EXPECT_TRUE(InstalledClientIs(NewClient()));
 
     UninstallThroughTheEntry();
     leftover(Exists(Folder()), "the install folder");
@@ -845,7 +918,7 @@
     if (row.message.empty()) {
       ASSERT_TRUE(installer_->WaitInstallEnded());
       Finish();
-      EXPECT_EQ(ReadAll(ClientPath()), ReadAll(FromBin("..\\client\\QVR20.exe")));
+      EXPECT_TRUE(InstalledClientIs(NewClient()));
       EXPECT_EQ(ReadString(qvr::kUninstallKey, "DisplayVersion"),
                 std::optional<std::string>("v2.2.1"));
     } else {
